The layout check tests cover controls that stick out of their parent and controls that overlap a sibling, but not check boxes and radio buttons too narrow for their caption, which the check also promises to find. A truncated caption is easy to miss, so please cover it for both kinds of control. A wide enough control and a narrow push button should stay unreported.

The comment at the top of these tests describes a check that names controls outside their parent or overlapping a sibling, ignores hidden ones and scrolled content, and writes a picture. LayoutCheck.h promises a third kind of problem, lpCaptionCut, for check boxes and radio buttons too narrow for their caption. Nothing here pins that down, so a regression could stop reporting cut captions while these tests still pass. The other form tests rely on CheckLayout returning an empty string, and an empty string would then hide exactly the defect they are meant to catch.

I want a separate test and not more rows in a table of rectangles. Whether a caption is cut depends on the text and the font as well as on the bounds, and a table row would also need a control type and a caption. A small lambda taking a TButtonControl serves the check box and the radio button alike. Each control is created just before its own turn, and the previous one has already been widened. The problem list should therefore hold exactly one entry each time, and I need not assume any order among siblings.

For the wide case I do not hard-code a pixel width, because it would tie the test to one font. GetFaceWidth is declared as the width the face needs to show all of itself, so setting the control to that width is the natural boundary for a clean result. For the narrow case 30 pixels is ample margin: the box and its gap take part of that, and "Show hidden rows" cannot fit in the rest. I do not test one pixel below the face width, since the header does not say whether the check allows any tolerance.

Take the check box at 10, 10 with width 30 and that caption. Today no test here asks what the check says about it. The new test expects one problem with Kind equal to lpCaptionCut, Control pointing at the check box and Other equal to nullptr, as the header specifies for this kind. It also expects CheckLayout to return a non-empty report. Once the width equals GetFaceWidth, the report must be "". The radio button at 10, 40 goes through the same steps. I leave the wording of the report alone, because the header gives no example text for a cut caption.

The push button is the useful counterexample. TButton keeps the base GetFaceWidth of 0, because it centres its caption in any width, so a button 30 pixels wide with the same long caption must give an empty report. The three controls sit at y 10, 40 and 70 with heights of 17, 17 and 25, so they do not overlap and no other kind of problem should interfere. The opening comment has to mention captions as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The form layout check: it names controls that stick out of their parent
-// or overlap a sibling, ignores hidden ones and scrolled content, and
-// writes the picture of the form.
+// or overlap a sibling, ignores hidden ones and scrolled content, names
+// check boxes and radio buttons too narrow for their caption, and writes
+// the picture of the form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,31 @@
     EXPECT_EQ(CheckLayout(form.get(), ""), "");
 }
 
+TEST_F(LayoutCheckTest, FindsCheckBoxesAndRadioButtonsTooNarrowForTheirCaption) {
+    // Expects the control's caption to be cut at its present width and to fit at its face width.
+    // The control is left wide, so the next one is again the only problem of the form.
+    const auto expectCutUntilWidened = [this](const char* name, TButtonControl* control) {
+        SCOPED_TRACE(name);
+        control->SetCaption(u"Show hidden rows");
+        const auto problems = FindLayoutProblems(form.get());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Kind, TLayoutProblem::lpCaptionCut);
+        EXPECT_EQ(problems[0].Control, control);
+        EXPECT_EQ(problems[0].Other, nullptr);
+        EXPECT_NE(CheckLayout(form.get(), ""), "");
+        // The face width depends on the font, so it is asked for rather than written down.
+        control->SetWidth(control->GetFaceWidth());
+        EXPECT_EQ(CheckLayout(form.get(), ""), "");
+    };
+    expectCutUntilWidened("check box", Add<TCheckBox>(10, 10, 30, 17));
+    expectCutUntilWidened("radio button", Add<TRadioButton>(10, 40, 30, 17));
+
+    // A push button centres its caption in any width, so a narrow one is not reported.
+    auto* push = Add<TButton>(10, 70, 30, 25);
+    push->SetCaption(u"Show hidden rows");
+    EXPECT_EQ(CheckLayout(form.get(), ""), "");
+}
+
 TEST_F(LayoutCheckTest, ScrolledContentMayLieOutsideItsScrollBox) {
     auto* box = Add<TScrollBox>(10, 10, 100, 100);
     // The button at y 300 lies far below the 100-high scroll box, yet as scrolled content it is
